`domain_to_ascii` promises CheckHyphens=false, yet it still refuses some non-ASCII labels because of where their hyphens stand. This happens when a label with a leading, trailing or third-and-fourth-place hyphen also holds U+02B9 or U+0374, as in "aʹ-". It also happens when such a hyphen is written as U+FF0D or U+FE63, which UTS #46 maps to '-', as in "ab－－é". These labels should convert, with their own primes kept as primes and their hyphens coming out as '-'. An "xn--" label that decodes to a label with a prime and such a hyphen should be accepted too. Otherwise valid hosts fail with IdnaError.

libidn2 refuses a label that starts or ends with '-' or has "--" in its third and fourth place, and nothing in the present approach switches that off. `map_with_hyphen_stand_in` therefore retries such a label with its hyphens disguised as U+02B9, lets libidn2 map and validate the result, and turns the primes back into '-'. The idea is sound, but the retry gives up on two kinds of label that UTS #46 accepts when CheckHyphens is false.

The first kind is a label that holds a prime of its own. The function scans the code points and returns `IDN2_2HYPHEN` as soon as it meets `kHyphenStandIn` or `kHyphenStandInSource`. The reason is the loop after the lookup, which turns every U+02B9 into '-' without asking where it came from. U+0374 is in the same position because it normalizes to U+02B9. The header comment states this refusal as a known limit.

The second kind is not mentioned anywhere in these comments. The substitution loop looks for the literal U+002D only, but UTS #46 also maps U+FE63 and U+FF0D to '-'. Those code points go into the retry as they are, libidn2 maps them to hyphens, and its hyphen rule fires again. The retry then asks the same question a second time and gets the same answer.

Take "aʹ-", which is 'a', U+02B9, '-'. Today the scan stops at the second code point and the label is refused before any second lookup. With the new lines `hide_hyphens` produces 'a', U+02B9, U+02B9 and records false, true. If libidn2 accepts that, `restore_hyphens` leaves the first prime alone and turns the second into '-', so the mapped label is "aʹ-" again.

Take "ab－－é", with two U+FF0D. Today the scan finds no prime and the replacement loop finds no '-', so the probe receives the label unchanged and its refusal is returned through `probe.rc`. With the new lines both fullwidth hyphens become primes, the record is true, true, and the restored label is "ab--é". Mapping would have turned those code points into '-' anyway, so restoring them as '-' gives exactly what UTS #46 asks for.

For the prime I considered picking another stand-in when the label already holds U+02B9. That needs further code points with the same properties the header comment claims for this one: allowed by IDNA2008, not a mark, no composition, joining type U and a neutral bidi class. It would also still fail for a label that holds all the candidates. Remembering which primes are hyphens needs no new Unicode facts and has no such limit.

The record relies on order alone. U+02B9 is not a mark and takes part in no composition, so normalization neither merges it nor moves it past another one, and U+0374 becomes exactly one U+02B9. The n-th prime in the mapped label is therefore the n-th entry in the record. Positions would not work, because mapping may drop or expand other code points. If the counts ever disagree, for instance because a newer mapping table yields U+02B9 from something else, `restore_hyphens` returns false and the label is refused with `IDN2_2HYPHEN` instead of being restored wrongly.

The check that follows the restoration has to stay where it is. With the hyphens hidden, libidn2 cannot see a mapped label that reads "xn--", and now a label can also reach that form through U+FF0D. Since the fullwidth forms are already '-' when that check runs, it covers them without any change. A label such as "xn－－" followed by other text therefore gains no way through the retry.

Callers see a difference only in labels that used to fail. The URL host parser calls `domain_to_ascii` and will accept these hosts where it got an IdnaError before. An "xn--" label in a non-ASCII domain is probably checked by mapping its decoded form again and comparing, in which case one that decodes to "aʹ-" now passes, while one that decodes to U+FF0D or U+0374 still fails because mapping changes it. For a label with ordinary hyphens and no prime, the record is all true and the restoration does what the old loop did.

Tests should pin down "aʹ-" and the same label with U+0374, both giving the A-label of 'a', U+02B9, '-'. They should also cover a prime after a hyphen as well as before it, since order is what the record depends on. For the mapped hyphens, "ab－－c" should give plain "ab--c", and a U+FE63 at the end of a label should give '-'. A label that mixes a prime, a literal '-' and U+FF0D would exercise both cases at once. Finally, a label that reads "xn--" only after mapping, and is no valid A-label, should still be refused.

@@ -21,11 +21,13 @@
 //   "xn--" form is checked.
 // - CheckHyphens=false: libidn2 always rejects a label that starts or ends with
 //   '-' or has "--" in its third and fourth place. Such a label is retried with
-//   each '-' replaced by U+02B9 MODIFIER LETTER PRIME, which IDNA2008 allows and
+//   each '-', and each code point that UTS #46 maps to '-', replaced by U+02B9
+//   MODIFIER LETTER PRIME, which IDNA2008 allows and
 //   which behaves as '-' does for every rule UTS #46 checks (not a mark, no
 //   composition, joining type U, a neutral bidi class that the bidi rule refuses
 //   at either end of a label just as it refuses '-'); the prime is then turned
-//   back into '-'. (A label that holds the prime itself stays refused.)
+//   back into '-'. Primes that the label holds itself are told apart by their
+//   order among all primes, which mapping keeps.
 // - VerifyDnsLength=false: libidn2 refuses A-labels over 63 octets and names
 //   over 255. Such a label is mapped in pieces (map_in_pieces) and encoded
 //   here.
@@ -40,8 +42,11 @@
 namespace {
 
 constexpr char32_t kHyphenStandIn = 0x02B9;
-// U+0374 GREEK NUMERAL SIGN normalizes to U+02B9, so it would come back as '-'.
+// U+0374 GREEK NUMERAL SIGN normalizes to U+02B9, so it comes back as a prime.
 constexpr char32_t kHyphenStandInSource = 0x0374;
+// The other code points that UTS #46 maps to '-'.
+constexpr char32_t kSmallHyphenMinus = 0xFE63;
+constexpr char32_t kFullwidthHyphenMinus = 0xFF0D;
 constexpr int kFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
 
 using Idn2String = CHandle<char, idn2_free>;
@@ -106,6 +111,40 @@
   }
 }
 
+// A label whose hyphens are replaced by the stand-in.
+struct HiddenHyphens {
+  std::u32string code_points;
+  // One entry for each U+02B9 of the mapped label, in order: whether it stands
+  // for a hyphen (true) or is a prime of the label itself (false).
+  std::vector<bool> is_hyphen;
+};
+
+HiddenHyphens hide_hyphens(std::string_view label) {
+  HiddenHyphens hidden{decode_utf8(label), {}};
+  for (char32_t& c : hidden.code_points) {
+    if (c == U'-' || c == kSmallHyphenMinus || c == kFullwidthHyphenMinus) {
+      c = kHyphenStandIn;
+      hidden.is_hyphen.push_back(true);
+    } else if (c == kHyphenStandIn || c == kHyphenStandInSource) {
+      hidden.is_hyphen.push_back(false);
+    }
+  }
+  return hidden;
+}
+
+// Puts '-' back into the mapped label. False when its primes are not as many as
+// were recorded, so that they cannot be told apart.
+bool restore_hyphens(std::u32string& mapped, const std::vector<bool>& is_hyphen) {
+  std::size_t next = 0;
+  for (char32_t& c : mapped) {
+    if (c != kHyphenStandIn) continue;
+    if (next == is_hyphen.size()) return false;
+    if (is_hyphen[next]) c = U'-';
+    ++next;
+  }
+  return next == is_hyphen.size();
+}
+
 struct Mapped {
   int rc = IDN2_OK;                           // libidn2's verdict
   std::optional<std::u32string> code_points;  // the mapped label, when rc is IDN2_OK
@@ -113,17 +152,12 @@
 
 // The retry of a label that libidn2 refused only for its hyphens.
 Mapped map_with_hyphen_stand_in(std::string_view label) {
-  std::u32string code_points = decode_utf8(label);
-  for (char32_t c : code_points)
-    if (c == kHyphenStandIn || c == kHyphenStandInSource) return {IDN2_2HYPHEN, std::nullopt};
-  for (char32_t& c : code_points)
-    if (c == U'-') c = kHyphenStandIn;
-  Lookup probe = lookup(encode_utf8(code_points));
+  const HiddenHyphens hidden = hide_hyphens(label);
+  Lookup probe = lookup(encode_utf8(hidden.code_points));
   if (probe.rc != IDN2_OK) return {probe.rc, std::nullopt};
   std::optional<std::u32string> mapped = decode_lookup(probe.ascii);
   if (!mapped) return {IDN2_PUNYCODE_BAD_INPUT, std::nullopt};
-  for (char32_t& c : *mapped)
-    if (c == kHyphenStandIn) c = U'-';
+  if (!restore_hyphens(*mapped, hidden.is_hyphen)) return {IDN2_2HYPHEN, std::nullopt};
   // With the hyphens hidden libidn2 could not see a mapped label that reads
   // "xn--", which UTS #46 refuses unless it is an A-label (mapping happens
   // before that test, and an A-label never comes out of mapping).
